A FAT32 format that stops partway can leave a partition that still looks like a finished volume. The complete boot sector is already in sector 0 before the FSInfo and the FATs are written, so a failed write or a power loss after that point leaves a mountable boot sector in front of stale tables. A format that is cut short should not leave a half-written volume that a FAT driver accepts, even on a device that caches writes. A successful format must leave the same boot sectors, FSInfo and tables as today.

The problem is in the order of the writes. WriteFat32BootRecords fills mFat32BootSector, and WriteBootSectors then puts that finished image into sector 0 and into the backup sector. Only afterwards does the function write the FSInfo record and call WriteFat32Tables. From the first write on, sector 0 therefore describes a complete volume, although the tables it describes are not there yet.

Any failure after that first write exposes this. The function returns the status, which is right for the caller, but nothing on the medium records that the format did not finish. The FATs still hold whatever the partition contained before, or a mixture if the table writes had begun. A FAT driver that looks at the partition later has only the boot sector to judge by, and that sector looks fine.

The failure does not have to come from a bad device. One of the tests of FormatFat32Partition expects EFI_OUT_OF_RESOURCES, and that status probably comes from a buffer that WriteFat32Tables allocates, although I still have to check that. If so, a plain shortage of memory is enough to leave a valid boot sector in front of old tables. PrepareRecoveryDisk also goes through FormatFat32Partition, so the recovery path depends on the same sequence.

The simplest cure would be to move the boot sector to the end and leave sector 0 alone until then. That is worse when the partition already holds a FAT32 volume. The old boot sector would stay valid while its FATs are overwritten, so a failure in the middle would again leave a mountable sector that does not match its tables. The old volume has to be taken out of use first, and the new one has to be put into use last.

Cleaning up after a failure is the other obvious approach: on an error, overwrite sector 0 with zeros. It covers a returned status but not a reset or a power loss, because no code runs then. It also needs one more write to succeed on a device that has just refused one. I prefer a sequence in which the medium is in a safe state at each step, so that the error paths have nothing to repair.

So I write the boot sector in two forms. The first is a copy of mFat32BootSector with JumpBoot, BytesPerSector and Signature cleared, and it goes out where the complete sector goes out today. The FSInfo and the tables follow as they do now. When they have succeeded, the complete image replaces the first form. Drivers differ in which of these fields they check, and a sector size of 0 is unusable even for one that ignores both the jump and the signature.

The incomplete form must be a separate copy. FillFsInfo and WriteFat32Tables both take mFat32BootSector, and the tables code most likely needs the real sector size from it. Clearing the fields in the shared image would break the steps between the two boot sector writes. A local FAT32_BOOT_SECTOR is 512 bytes, which is acceptable on the stack, and it adds no image state to the two records already kept for the last format.

The order of the two copies differs between the phases. At the start the primary goes first, because it is the sector a driver mounts from, and the old volume should stop being mountable before anything else on it changes. If that very first write fails without reaching the medium, the old volume is still whole. At the end the backup goes first and the primary last, so the volume becomes mountable with the final write. If that write fails, the backup already describes tables that are complete.

Write order in the code means little if the device keeps blocks in a cache and stores them in its own order. Media->WriteCaching tells me when that can happen, so in that case I call FlushBlocks at two points: after the incomplete sectors, and again before the complete ones. The first flush keeps new tables from landing behind an old boot sector. The second keeps the complete boot sector from landing ahead of the tables. Devices without a write cache skip both flushes, and a flush that fails ends the format with its status.

Take a partition with 512-byte blocks on which WriteFat32Tables fails at once. Under the present lines the writes go to byte 0, byte 3072 and byte 512, and the function returns the error with the complete image in sector 0. With the new sequence the same three offsets are written in the same order, but BytesPerSector in sector 0 is 0 and the signature bytes are 0. The caller receives the same error, and the partition no longer passes for a volume.

When all writes succeed on that partition, two more follow the tables: the complete image at byte 3072 and then at byte 0. Each of them replaces the whole 512-byte record, so no trace of the incomplete form remains. With 4096-byte blocks the backup offset is 24576 and the FSInfo offset is 4096, computed from the block size as before. The final content of the boot sectors, the FSInfo and the tables is what the present lines produce.

Three kinds of write now share the calculation of sector number times block size, so I give it one small helper that always writes FAT32_RECORD_SIZE bytes. Both FAT32_BOOT_SECTOR and FAT32_FSINFO are asserted to have that size, so the helper can take a plain pointer. The FSInfo write uses it as well, which leaves a single place where a record's offset is worked out. The checks that refuse a medium still run before the first write, so a refused partition is left untouched.

The cost is two extra 512-byte writes per format, plus two flushes on a caching device. That is small beside writing both FATs. The comments need attention too: the one at the top of the file should say that sector 0 stays invalid until the FATs are written, and the one on the images should say that mFat32BootSector is always the complete sector. Otherwise a reader could take the two boot sector writes for a redundancy and merge them.

A test should make a write fail after the incomplete sectors have gone out, and check that the error comes back and that sector 0 holds neither the signature nor a sector size. It is worth starting from a partition that already holds a valid FAT32 volume, since that is the case that simply moving the write to the end would get wrong. A second test should let the format succeed and compare sector 0 with the backup byte for byte. A third could set WriteCaching and check that a flush comes before the first table write and another before the complete sectors.

@@ -1,5 +1,7 @@
 // Formatting a logical partition as an empty FAT32 volume: boot sector and its backup, FSInfo,
-// both FATs; then a re-probe, after which the firmware's FAT driver mounts the volume.
+// both FATs; then a re-probe, after which the firmware's FAT driver mounts the volume. Until the
+// FATs are on the medium, sector 0 holds no valid boot sector, so a format cut short does not leave
+// a half-written volume that mounts.
 #include "RecoveryDiskInternal.h"
 #include "platform/lib/DebugTrace.h"
 #include "platform/lib/Memory.h"
@@ -30,7 +32,11 @@
 constexpr CHAR8 Fat32VolumeLabel[] = "NO NAME    ";
 constexpr CHAR8 Fat32FileSystemType[] = "FAT32   ";
 
+// The boot sector a FAT driver mounts from; its copy is at FAT32_BACKUP_BOOT_SECTOR.
+constexpr UINT16 Fat32PrimaryBootSector = 0;
+
 // The images of the last format; they live until the platform resets, so formats must not overlap.
+// mFat32BootSector is always the complete sector; the incomplete one written first is a copy.
 IMAGE_STATE(RecoveryDisk) constinit FAT32_BOOT_SECTOR mFat32BootSector = Fat32BootSectorTemplate;
 IMAGE_STATE(RecoveryDisk) constinit FAT32_FSINFO mFat32FsInfo = Fat32FsInfoTemplate;
 IMAGE_STATE_REGISTER(RecoveryDisk);
@@ -63,6 +69,16 @@
   Sector->Signature[1] = 0xAA;
 }
 
+// The boot sector as it stands on the medium while the rest of the volume is being written. It
+// lacks the jump, the sector size and the signature, so a FAT driver that checks any of the three
+// refuses it; the other fields are already final.
+VOID FillPendingBootSector(FAT32_BOOT_SECTOR *Pending, const FAT32_BOOT_SECTOR *Sector) {
+  CopyMem(Pending, Sector, sizeof(*Pending));
+  ZeroMem(Pending->JumpBoot, sizeof(Pending->JumpBoot));
+  Pending->BytesPerSector = 0;
+  ZeroMem(Pending->Signature, sizeof(Pending->Signature));
+}
+
 // Every data cluster is free except the root directory's, which the FAT already marks as a
 // one-cluster chain; counting it as free too would leave the hint one above what the FAT says,
 // which every checker reports. The next-free hint starts the search at the root cluster.
@@ -71,19 +87,59 @@
   FsInfo->Nxt_Free = Sector->RootCluster;
 }
 
-EFI_STATUS WriteBootSectors(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo) {
-  const UINT32 BlockSize = BlockIo->Media->BlockSize;
-  EFI_STATUS Status = WriteDiskBytes(BlockIo, DiskIo, 0, sizeof(mFat32BootSector), &mFat32BootSector);
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("WriteBootSectors", Status);
-    return Status;
-  }
-  return WriteDiskBytes(BlockIo, DiskIo, static_cast<UINT64>(FAT32_BACKUP_BOOT_SECTOR) * BlockSize,
-                        sizeof(mFat32BootSector), &mFat32BootSector);
+// Writes a boot sector or FSInfo image, FAT32_RECORD_SIZE bytes, to the start of a sector.
+EFI_STATUS WriteFat32Record(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, UINT16 SectorNumber,
+                            const VOID *Record) {
+  const UINT64 Offset = static_cast<UINT64>(SectorNumber) * BlockIo->Media->BlockSize;
+  return WriteDiskBytes(BlockIo, DiskIo, Offset, FAT32_RECORD_SIZE, Record);
+}
+
+// A device that caches writes may store them in any order; what was written before this call is on
+// the medium before anything written after it.
+EFI_STATUS FlushWriteCache(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  if (!BlockIo->Media->WriteCaching) {
+    return EFI_SUCCESS;
+  }
+  const EFI_STATUS Status = BlockIo->FlushBlocks(BlockIo);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("FlushWriteCache", Status);
+  }
+  return Status;
+}
+
+// Takes whatever volume the partition held out of use before its tables are overwritten. The
+// primary goes first, since that is the one a driver mounts from.
+EFI_STATUS WritePendingBootSectors(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo) {
+  FAT32_BOOT_SECTOR Pending;
+  FillPendingBootSector(&Pending, &mFat32BootSector);
+  EFI_STATUS Status = WriteFat32Record(BlockIo, DiskIo, Fat32PrimaryBootSector, &Pending);
+  if (!EFI_ERROR(Status)) {
+    Status = WriteFat32Record(BlockIo, DiskIo, FAT32_BACKUP_BOOT_SECTOR, &Pending);
+  }
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("WritePendingBootSectors", Status);
+    return Status;
+  }
+  return FlushWriteCache(BlockIo);
+}
+
+// Puts the finished volume into use. The primary goes last: its write makes the volume mountable.
+EFI_STATUS WriteCompleteBootSectors(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo) {
+  EFI_STATUS Status = FlushWriteCache(BlockIo);
+  if (!EFI_ERROR(Status)) {
+    Status = WriteFat32Record(BlockIo, DiskIo, FAT32_BACKUP_BOOT_SECTOR, &mFat32BootSector);
+  }
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("WriteCompleteBootSectors", Status);
+    return Status;
+  }
+  return WriteFat32Record(BlockIo, DiskIo, Fat32PrimaryBootSector, &mFat32BootSector);
 }
 
 } // namespace
 
+// The boot sectors are written twice on purpose: incomplete before the FSInfo and the tables, and
+// complete once those have succeeded.
 EFI_STATUS WriteFat32BootRecords(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo) {
   if (BlockIo == nullptr || DiskIo == nullptr) {
     TRACE_FAILURE("WriteFat32BootRecords", EFI_INVALID_PARAMETER);
@@ -102,19 +158,23 @@
     return EFI_UNSUPPORTED;
   }
   FillBootSector(&mFat32BootSector, Media, TotalSectors32, SectorsPerCluster);
-  EFI_STATUS Status = WriteBootSectors(BlockIo, DiskIo);
+  EFI_STATUS Status = WritePendingBootSectors(BlockIo, DiskIo);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("WriteFat32BootRecords", Status);
     return Status;
   }
   FillFsInfo(&mFat32FsInfo, &mFat32BootSector);
-  Status = WriteDiskBytes(BlockIo, DiskIo, static_cast<UINT64>(FAT32_FSINFO_SECTOR) * Media->BlockSize,
-                          sizeof(mFat32FsInfo), &mFat32FsInfo);
+  Status = WriteFat32Record(BlockIo, DiskIo, FAT32_FSINFO_SECTOR, &mFat32FsInfo);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("WriteFat32BootRecords", Status);
     return Status;
   }
-  return WriteFat32Tables(BlockIo, DiskIo, &mFat32BootSector);
+  Status = WriteFat32Tables(BlockIo, DiskIo, &mFat32BootSector);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("WriteFat32BootRecords", Status);
+    return Status;
+  }
+  return WriteCompleteBootSectors(BlockIo, DiskIo);
 }
 
 EFI_STATUS FormatFat32Partition(EFI_HANDLE PartitionHandle) {
